The kernel layer offers `platform::QuotedArgument`, which promises that an argument it quotes is read back whole, but the process tests never check that promise. An argument with a quote, or with a trailing backslash, could silently merge with its neighbour. Please cover the exact quoted text and the way back through `CommandLineToArgvW`. Also show that awkward arguments reach a child started by `CreateProcessW`, `WinExec` and `ShellExecuteW`, come back from a child's own command line, and that a quoted file name with spaces counts as held. Existing checks stay as they are.

`platform::QuotedArgument` has a precise contract in the kernel's process header. The result is one argument in double quotes, a quote inside becomes `\"`, and the backslashes before a quote or before the closing quote double, so that `CommandLineToArgvW` gives the argument back. The tests for this area check the splitting half of that pair, but the quoting half has no check of its own. Callers that build command lines from paths or user text depend on both halves agreeing.

The backslash rule is where such quoting usually goes wrong. Take the argument `C:\Program Files\`. Putting plain quotes around it gives `"C:\Program Files\"`, and in the line `p "C:\Program Files\" next` the final backslash and quote read as a literal quote. The splitter then returns two arguments, `p` and `C:\Program Files" next`. With the documented doubling the text is `"C:\Program Files\\"`, and the same line gives `p`, `C:\Program Files\` and `next`.

The present expectations do not reach this. The `WinExec` check expects only `Ovelle.exe`, and the `ShellExecuteW` check expects only `SwitchUser`. Neither value contains a space, a quote or a backslash. The command line read back from a child is stronger, since it expects `a b`, `c\\`, `d"e` and an empty argument, but it has no argument that combines a space with a trailing backslash, or a backslash directly before a quote.

I start with the splitter's own table, because a round trip is only useful if the reader is known to be right. The rows near its end cover doubled quotes, quotes that join to a word, and a program name without escapes. I want two more rows for what the quoting produces inside quotes. In `p "a b\\" c` the two backslashes are one backslash and the quote closes, giving `a b\`. In `p "a\\\"b" c` the three backslashes and the quote give a backslash and a literal quote, so the argument is `a\"b`.

For the quoting itself I want a table that pairs each argument with its exact quoted text. A round trip alone would accept any form that happens to split correctly, while the header names the form. For `a\"b` the expected text is `"a\\\"b"`: the single backslash doubles and the quote takes its own backslash. For `a\b\\c` nothing doubles, because no quote follows those backslashes. A plain word still gets its quotes, and an empty argument becomes `""`.

Each table entry is then split between `p` and `next`. The argument after it matters, because a badly closed quote often shows only when it swallows what follows. All entries also go into one line together, so an empty argument or a lone quote has real neighbours on both sides.

A table holds only the combinations I think of, so I also walk short mixes of the four characters that matter to the rules: a letter, a space, a quote and a backslash. Lengths zero to four give 1 + 4 + 16 + 64 + 256, which is 341 strings. I check that count too, so that a mistake in the generating loop cannot quietly shrink the coverage. These strings only need splitting in memory, so no process starts for them.

The child-process checks use the short table rather than the 341 mixes. Starting hundreds of programs would make the suite slower and prove little more, since the text rules are already settled in memory. What a child adds is the assurance that each entry point hands the split arguments on unchanged. One child per entry point, carrying the whole table, is enough for that.

The table, its expected output and the parameter text belong together next to `Wide`, because four checks need them. `AwkwardParameters` quotes the child's mode, its output path and then the table's arguments, and `AwkwardLines` gives the text the child should write, one argument to a line. None of the arguments contains a line break, so that output stays unambiguous. The mode is quoted as well, which should not matter, because the splitter removes those quotes before the child sees them.

The existing hand-written command lines could have been rewritten to use `QuotedArgument`. I leave them as they are, because some of them exercise forms that the function never produces, such as the bare `SwitchUser` parameter. Replacing them would trade one kind of coverage for another. A separate output file for each new child also keeps the new expectations apart from the old ones.

`CreateProcessW` returns a handle, so `RunChild` can wait on it and the file is complete when it is read. `WinExec` and `ShellExecuteW` give no handle in the way these tests call them, so their checks poll. The present loops stop once the file is no longer empty. For nine lines of output I prefer to poll until the content equals the expected text, with the same limit of 500 rounds of `Sleep(10)`, and then compare once more so that a failure prints both texts.

The command line that a child reports for itself is the reverse direction: the layer has to quote arguments that it received already split. The present test expects seven arguments, and it compares those from the fourth onwards with its list. The further check follows the same layout, with the program, the mode and the output path first. It compares the remaining arguments with the table, and it asserts the size first so that the iterator range is valid.

The held-file test also starts its program from a hand-quoted line, with the path in `spelled`. I pass one more file at the end, `the first day.jpg`, quoted by `QuotedArgument`, and expect it to be held. If the spaces split the name, no argument would name the file and the case would fail. I choose spaces rather than a quote in the file name, because this test is about identifying a file, and how the path functions treat a quote inside a name would be a separate question. The existing wait for `picture` still suffices, since both paths belong to the same command line.

No program behaviour changes and the existing expectations remain. What the tests pin down is the exact text for each rule, the way back with a neighbour present, and delivery through each route. If one route fails while the in-memory checks pass, the fault is probably in that route's joining or splitting, and if the exact text fails, it is in the quoting itself.

@@ -40,6 +40,8 @@
       {L"p \"a\"\"b\" c", {L"p", L"a\"b", L"c"}},             // "" inside quotes
       {L"p \"a b\"c d", {L"p", L"a bc", L"d"}},               // quotes join to the word
       {L"\"my prog\\\" x", {L"my prog\\", L"x"}},             // the program name knows no escapes
+      {L"p \"a b\\\\\" c", {L"p", L"a b\\", L"c"}},           // \\" inside quotes ends them
+      {L"p \"a\\\\\\\"b\" c", {L"p", L"a\\\"b", L"c"}},       // \\\" is a backslash and a quote
       {L"SwitchUser", {L"SwitchUser"}},
   };
   for (const Case& c : cases) {
@@ -50,6 +52,86 @@
 }
 
 std::wstring Wide(const std::string& text) { return platform::FromUtf8(text); }
+
+// Arguments that plain quotes around them would split, join or change, and
+// simple ones beside them, each with the quoted form that carries it whole.
+struct AwkwardArgument {
+  const wchar_t* arg;
+  const wchar_t* quoted;
+};
+const AwkwardArgument kAwkward[] = {
+    {L"plain", L"\"plain\""},
+    {L"", L"\"\""},
+    {L"two  words", L"\"two  words\""},
+    {L"say \"hi\" now", L"\"say \\\"hi\\\" now\""},
+    {L"\"", L"\"\\\"\""},
+    {L"C:\\Program Files\\", L"\"C:\\Program Files\\\\\""},  // before the closing quote they double
+    {L"a\\b\\\\c", L"\"a\\b\\\\c\""},                        // elsewhere backslashes stay
+    {L"a\\\"b", L"\"a\\\\\\\"b\""},
+    {L"日记 1", L"\"日记 1\""},
+};
+
+std::vector<std::wstring> AwkwardArguments() {
+  std::vector<std::wstring> out;
+  for (const AwkwardArgument& a : kAwkward) out.push_back(a.arg);
+  return out;
+}
+
+// The awkward arguments as the child's "args" writes them: one to a line.
+std::string AwkwardLines() {
+  std::string out;
+  for (const AwkwardArgument& a : kAwkward) out += platform::ToUtf8(a.arg) + "\n";
+  return out;
+}
+
+// The child's mode, the file it writes and the awkward arguments, all quoted.
+std::wstring AwkwardParameters(const std::wstring& mode, const std::string& out) {
+  std::wstring line = platform::QuotedArgument(mode) + L" " + platform::QuotedArgument(Wide(out));
+  for (const AwkwardArgument& a : kAwkward) line += L" " + platform::QuotedArgument(a.arg);
+  return line;
+}
+
+// Runs the child program with these parameters and waits for its end.
+void RunChild(const std::wstring& parameters) {
+  std::wstring line = L"KernelChild " + parameters;
+  STARTUPINFOW startup{};
+  PROCESS_INFORMATION child{};
+  ASSERT_TRUE(CreateProcessW(Wide(ChildProgram()).c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                             nullptr, &startup, &child));
+  EXPECT_EQ(WaitForSingleObject(child.hProcess, 5000), WAIT_OBJECT_0);
+  CloseHandle(child.hProcess);
+  CloseHandle(child.hThread);
+}
+
+TEST(ProcessTest, QuotedArgumentIsReadBackWhole) {
+  std::wstring all = L"p";
+  std::vector<std::wstring> expected = {L"p"};
+  for (const AwkwardArgument& a : kAwkward) {
+    SCOPED_TRACE(platform::ToUtf8(a.quoted));
+    const std::wstring quoted = platform::QuotedArgument(a.arg);
+    EXPECT_EQ(quoted, std::wstring(a.quoted));
+    // The argument after it shows a quote that was not closed.
+    EXPECT_EQ(Split((L"p " + quoted + L" next").c_str()), (std::vector<std::wstring>{L"p", a.arg, L"next"}));
+    all += L" " + quoted;
+    expected.push_back(a.arg);
+  }
+  EXPECT_EQ(Split(all.c_str()), expected);
+}
+
+// Every text of up to four characters out of those the rules look at.
+TEST(ProcessTest, QuotedArgumentKeepsEveryShortMixOfQuotesAndBackslashes) {
+  const std::wstring letters = L"a \"\\";
+  std::vector<std::wstring> mixes = {L""};
+  for (size_t at = 0; at < mixes.size(); ++at) {
+    const std::wstring arg = mixes[at];
+    const std::wstring line = L"p " + platform::QuotedArgument(arg) + L" next";
+    SCOPED_TRACE(platform::ToUtf8(line));
+    EXPECT_EQ(Split(line.c_str()), (std::vector<std::wstring>{L"p", arg, L"next"}));
+    if (arg.size() == 4) continue;
+    for (wchar_t letter : letters) mixes.push_back(arg + letter);
+  }
+  EXPECT_EQ(mixes.size(), 341u);  // 1 + 4 + 16 + 64 + 256
+}
 
 TEST(ProcessTest, CreateProcessPassesArgumentsAndGivesTheExitCode) {
   testkit::TempDir dir;
@@ -68,6 +150,11 @@
   CloseHandle(child.hProcess);
   CloseHandle(child.hThread);
 
+  // Arguments that QuotedArgument quoted arrive whole.
+  const std::string awkwardOut = dir.path() + "/awkward";
+  RunChild(AwkwardParameters(L"args", awkwardOut));
+  EXPECT_EQ(testkit::ReadFileBytes(awkwardOut), AwkwardLines());
+
   // The program named with ".exe" in the command line alone; exit code 3.
   std::wstring exitLine = L"\"" + Wide(ChildProgram()) + L".exe\" exit 3";
   ASSERT_TRUE(CreateProcessW(nullptr, exitLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
@@ -96,6 +183,12 @@
   EXPECT_GT(WinExec(line.c_str(), 5), 31u);
   for (int i = 0; i < 500 && testkit::ReadFileBytes(out).empty(); ++i) Sleep(10);
   EXPECT_EQ(testkit::ReadFileBytes(out), "Ovelle.exe\n");
+  // Quoted arguments arrive whole through the UTF-8 command line too.
+  const std::string awkwardOut = dir.path() + "/winexec-awkward";
+  const std::string awkwardLine = platform::ToUtf8(L"KernelChild.exe " + AwkwardParameters(L"args", awkwardOut));
+  EXPECT_GT(WinExec(awkwardLine.c_str(), 5), 31u);
+  for (int i = 0; i < 500 && testkit::ReadFileBytes(awkwardOut) != AwkwardLines(); ++i) Sleep(10);
+  EXPECT_EQ(testkit::ReadFileBytes(awkwardOut), AwkwardLines());
   EXPECT_EQ(platform::FindProgram(L"kernelchild.EXE"), ChildProgram());  // names ignore case
   EXPECT_EQ(WinExec("NoSuchProgram.exe", 5), static_cast<UINT>(ERROR_FILE_NOT_FOUND));
 
@@ -107,6 +200,14 @@
   EXPECT_GT(result, 32);
   for (int i = 0; i < 500 && testkit::ReadFileBytes(shellOut).empty(); ++i) Sleep(10);
   EXPECT_EQ(testkit::ReadFileBytes(shellOut), "SwitchUser\n");
+  // And so do quoted ones given as parameters.
+  const std::string shellAwkwardOut = dir.path() + "/shell-awkward";
+  parameters = AwkwardParameters(L"args", shellAwkwardOut);
+  result = reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, L"open", L"KernelChild.exe", parameters.c_str(),
+                                                   L"", 5));
+  EXPECT_GT(result, 32);
+  for (int i = 0; i < 500 && testkit::ReadFileBytes(shellAwkwardOut) != AwkwardLines(); ++i) Sleep(10);
+  EXPECT_EQ(testkit::ReadFileBytes(shellAwkwardOut), AwkwardLines());
   platform::SetProgramFolder(saved);
 }
 
@@ -126,6 +227,13 @@
   EXPECT_EQ(args[0], Wide(ChildProgram()));
   EXPECT_EQ(std::vector<std::wstring>(args.begin() + 3, args.end()),
             (std::vector<std::wstring>{L"a b", L"c\\\\", L"d\"e", L""}));
+
+  // The awkward arguments come back from the child's own command line as well.
+  const std::string awkwardOut = dir.path() + "/cmdline-awkward";
+  RunChild(AwkwardParameters(L"cmdline", awkwardOut));
+  args = Split(Wide(testkit::ReadFileBytes(awkwardOut)).c_str());
+  ASSERT_EQ(args.size(), 3 + AwkwardArguments().size());
+  EXPECT_EQ(std::vector<std::wstring>(args.begin() + 3, args.end()), AwkwardArguments());
 }
 
 // A process that has ended is not running, though its parent has not
@@ -395,12 +503,19 @@
   const std::string spelled = dir.path() + "/other/../share//1347359438.jpg";
   STARTUPINFOW startup{};
   PROCESS_INFORMATION child{};
-  std::wstring line = L"/bin/sh -c \"sleep 30\" poster \"" + Wide(spelled) + L"\" \"text\" \"1\"";
+  // A name with spaces is one argument once it is quoted.
+  const std::string spaced = dir.Write("share/the first day.jpg", "jpeg");
+  std::wstring line = L"/bin/sh -c \"sleep 30\" poster \"" + Wide(spelled) + L"\" \"text\" \"1\" " +
+                      platform::QuotedArgument(Wide(spaced));
   ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &child));
   const struct {
     std::string path;
     bool held;
-  } cases[] = {{picture, true}, {namesake, false}, {unnamed, false}, {dir.path() + "/share/gone.jpg", false}};
+  } cases[] = {{picture, true},
+               {spaced, true},
+               {namesake, false},
+               {unnamed, false},
+               {dir.path() + "/share/gone.jpg", false}};
   // The child names its arguments once it has become the program.
   for (int waited = 0; waited < 5000 && !platform::IsFileArgumentOfRunningProgram(Wide(picture)); waited += 10)
     Sleep(10);
